The control demo lays the tree out at 640x480 and 800x360 and at no other size, so seeing how a skin behaves in a narrow or very large window means rebuilding it. While `--hold` keeps the window open, a change of its size is ignored too. Let `--size WxH` choose the opening client size and a repeatable `--resize WxH` choose the sizes that follow, with one picture saved per resize: `control-demo-after.png`, then `control-demo-after-2.png` and so on. A held window should follow its client size. Runs without the new options should still ask for today's sizes and write today's two files.

The demo exists to show a control tree being laid out, resized and laid out again, yet the sizes are compiled in. The window opens with `kWidth` 640 and `kHeight` 480, and the single resize goes to `kNewWidth` 800 and `kNewHeight` 360. Those constants also feed the render context, the first painted region and the root window's `clientSize`. Anyone who wants to know what a skin does at 320 pixels wide has to change the source.

The second gap is in the hold loop. It pumps events and sleeps for 33 milliseconds until the deadline, and it does nothing else. `SdlWindow` says the window system may take a moment over `SetClientSize`, so the client area can reach its new size after the demo has already read it. In that case, or if the size changes for any other reason during the hold, the window keeps a layout and a surface made for the old size.

Both gaps have one cause: the host's part of a resize is written out once, inline, for one fixed size. That sequence reads the client size, stores it in the root window, initialises the render context, calls `SizeChanged`, collects the dirty rectangles, and then paints. If it can run more than once, both the list of requested sizes and the hold loop can use it.

I make the sequence a lambda in `main`, `followResize`. It needs the SDL window, the root window, the renderer, the context and the top control, and all of them are locals there. A free function would need a long parameter list or a struct of references that serves nothing else. Capturing `context` by reference also matters: each `InitRenderContextInfo` call then works on the same `RCPtr` as today, and no second reference keeps an old context alive.

The lambda takes the size from the window, not from the command line. The present code already does this after its resize, and it is right to, because the window system can refuse or limit a request. With sizes now coming from the user, a request larger than the screen becomes quite likely. The printed line and the layout therefore describe the size the window really has.

The same argument applies to the opening size. Today the root window is told `kWidth` by `kHeight` without asking the window. That is reasonable for 640x480 but weak for an arbitrary `--size`. I pump events and read the client size into `start` before the tree is created, then use `start` for the root window, the first context and the first painted region. On a display that grants 640x480, a default run gets the same numbers as before.

For the syntax I choose `WxH` in a single value, because the option loop takes exactly one value per option. Parsing uses `std::from_chars` instead of the `strtol` that `--hold` uses. `strtol` skips leading blanks and accepts a plus sign, so it would let odd spellings through, while `from_chars` reports overflow directly and stops at the `x` by itself. The price is two standard headers, `<charconv>` and `<system_error>`.

Each side must lie between 1 and 8192. Zero or a negative number makes no window, and the upper bound keeps a mistyped extra digit from asking for an enormous surface. `800x360` is accepted. `800x` fails because no digits follow the separator, `800x360px` fails because text is left over, and `0x360` fails on the lower bound. A refused value goes through `Usage` with the text "not a size: " and the value, in the same way that `--hold` reports a bad number.

Take `--size 1024x768 --resize 500x700 --resize 1280x300`. The present usage text knows neither option, and the only sizes the code can ask for are 640x480 and 800x360. With the change, the window opens at 1024x768 and the first picture is saved. It is then resized to 500x700 and saved as `control-demo-after.png`, and resized to 1280x300 and saved as `control-demo-after-2.png`. This assumes that the window system grants each size in time.

With neither option, `size` keeps its initial 640x480 and `resizes` is empty, so one entry of 800x360 is added just before the resizes run. The first resize has no number in its file name, so the outputs are `control-demo-before.png` and `control-demo-after.png`, as now. Numbering starts at 2 for this reason: a script that picks up the existing name keeps working, whether one resize is requested or several. Giving only `--size` still leads to the 800x360 resize, which keeps the two options independent.

In the hold loop I compare the current client size with `shown`, the size of the last layout, and call `followResize` only when they differ. Laying out and repainting every 33 milliseconds regardless would be wasteful and would print a line each time. I also skip a size with a zero side, which a minimised window might report, because a surface without pixels is useless. Once the window has a real size that differs from `shown`, the next pass catches up.

One limit remains, and it is today's limit too. If the window system applies a resize only after the single `PumpEvents` call, the saved picture has the size the window had at that moment. The hold loop then corrects what is on screen but does not rewrite the file. Waiting for the requested size could stall on a window system that never grants it, so I keep the single pump.

The first paint after each resize still covers the whole surface, because a new surface holds nothing yet. I keep that rule and its comment inside the lambda, so it also applies to layouts made during the hold. The count of dirty rectangles is still printed before the full rectangle is added, so it continues to report what the layout itself invalidated. The comment at the top and the usage text have to describe the new options, the numbered files and the new meaning of `--hold`.

For checking, a run without options should produce the two familiar files at 640x480 and 800x360 where the display grants those sizes. A run with two `--resize` values should produce three files, each matching the size printed for it. Malformed values such as `800x`, `0x360` and `9000x10` should end with the usage text before any window opens. The hold behaviour needs a manual check: change the window's size while it is held and see that the tree fills it again.

@@ -1,13 +1,18 @@
 // vedidu_control_demo: builds the control tree of a skin, lays it out in a window, paints it
-// with the software renderer, then resizes the window, lays the tree out again and repaints
-// what the layout invalidated, saving what the window showed before and after as PNG files.
+// with the software renderer, then resizes the window one or more times, lays the tree out
+// again each time and repaints what the layout invalidated, saving what the window showed at
+// first and after every resize as PNG files.
 //
-//   vedidu_control_demo [--skins FOLDER] [--control NAME] [--out FOLDER] [--hold MS]
+//   vedidu_control_demo [--skins FOLDER] [--control NAME] [--size WxH] [--resize WxH]...
+//                       [--out FOLDER] [--hold MS]
 //
 // --skins: a folder with Skins.xml, StringTables.xml and FrameworkStrings.xml (default: the
 // demo's own skin in tools/ControlDemo/Skin). --control: the top control (default "mainControl"), which
-// is made to fill its window so that the resize shows. --out: where control-demo-before.png
-// and control-demo-after.png go. --hold: keeps the window open that long at the end.
+// is made to fill its window so that the resize shows. --size: the client size the window opens
+// with (default 640x480). --resize: the client size it gets next; repeated, the sizes follow in
+// order (default: 800x360 once). --out: where control-demo-before.png and the picture of each
+// resize go (control-demo-after.png, control-demo-after-2.png and so on). --hold: keeps the
+// window open that long at the end, laying the tree out again when the client size changes.
 //
 // The tree's root window is the control tests' one, on a recording host that writes down what
 // the tree asks of it; every control class of the skin is made as a plain control.
@@ -18,12 +23,17 @@
 
 #include "tests/support/UI/ControlHarness.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,9 +45,39 @@
 {
     std::fprintf(stderr,
                  "vedidu_control_demo: %s\nusage: vedidu_control_demo [--skins FOLDER] [--control NAME] "
-                 "[--out FOLDER] [--hold MS]\n",
+                 "[--size WxH] [--resize WxH]... [--out FOLDER] [--hold MS]\n",
                  problem);
     return 2;
+}
+
+// A client size of the demo's window, in pixels.
+struct DemoSize
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The largest width or height that --size and --resize take.
+constexpr std::int32_t kLargestSide = 8192;
+
+// Reads WIDTHxHEIGHT, two whole numbers from 1 to kLargestSide; false for any other text.
+bool ParseSize(const std::string& text, DemoSize& size)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && height.ptr == end && size.width >= 1 && size.width <= kLargestSide &&
+           size.height >= 1 && size.height <= kLargestSide;
+}
+
+// The client size as the window system has it now.
+DemoSize ClientSizeOf(const SdlWindow& window)
+{
+    DemoSize size;
+    window.GetClientSize(size.width, size.height);
+    return size;
 }
 
 bool SaveShown(const SdlWindow& window, const std::string& path)
@@ -93,6 +133,8 @@
     std::string skins = VEDIDU_CONTROL_DEMO_SKINS;
     std::string controlName = "mainControl";
     std::string folder = ".";
+    DemoSize size{640, 480};
+    std::vector<DemoSize> resizes;
     long hold = 0;
     for (int i = 1; i < argc; ++i)
     {
@@ -106,6 +148,16 @@
             controlName = value;
         else if (option == "--out")
             folder = value;
+        else if (option == "--size" || option == "--resize")
+        {
+            DemoSize given;
+            if (!ParseSize(value, given))
+                return Usage(("not a size: " + std::string(value)).c_str());
+            if (option == "--size")
+                size = given;
+            else
+                resizes.push_back(given);
+        }
         else if (option == "--hold")
         {
             char* end = nullptr;
@@ -119,9 +171,7 @@
 
     try
     {
-        constexpr std::int32_t kWidth = 640;
-        constexpr std::int32_t kHeight = 480;
-        SdlWindow sdlWindow("Vedidu control demo", kWidth, kHeight);
+        SdlWindow sdlWindow("Vedidu control demo", size.width, size.height);
         if (!sdlWindow.IsOpen())
         {
             std::fprintf(stderr, "vedidu_control_demo: %s\n", sdlWindow.GetError().c_str());
@@ -146,7 +196,10 @@
 
         const RCPtr<TestRootWindow> window = TestRootWindow::Create();
         window->clientOrigin = {0, 0};
-        window->clientSize = {kWidth, kHeight};
+        // The window system may have given the window another size than the one asked for.
+        sdlWindow.PumpEvents();
+        const DemoSize start = ClientSizeOf(sdlWindow);
+        window->clientSize = {start.width, start.height};
         app.firstRootWindow = window.Get();
         const RCPtr<LControl> top = factory->CreateRootControl(WString(name.c_str()), window.Get());
         // The top control fills its window, so that a new window size lays the tree out anew.
@@ -158,38 +211,54 @@
 
         const RCPtr<LRenderer> renderer = LRenderer::Create(kRendererGdiPlus, 0);
         RCPtr<LRenderContextInfo> context;
-        renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, sdlWindow.GetHandle(), false, context);
+        renderer->InitRenderContextInfo({0, 0, start.width, start.height}, sdlWindow.GetHandle(), false, context);
         sdlWindow.PumpEvents();
         window->dirty.clear();
         RectRegion whole;
-        whole.AddRect(0, 0, kWidth, kHeight);
+        whole.AddRect(0, 0, start.width, start.height);
         PaintRegion(*renderer, context, *top, whole);
         if (!SaveShown(sdlWindow, folder + "/control-demo-before.png"))
             return 1;
 
-        // The host's part of a resize: a new window size, a new surface, the top control told.
-        constexpr std::int32_t kNewWidth = 800;
-        constexpr std::int32_t kNewHeight = 360;
-        sdlWindow.SetClientSize(kNewWidth, kNewHeight);
-        sdlWindow.PumpEvents();
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        sdlWindow.GetClientSize(width, height);
-        window->clientSize = {width, height};
-        renderer->InitRenderContextInfo({0, 0, width, height}, sdlWindow.GetHandle(), false, context);
-        top->SizeChanged({static_cast<double>(width), static_cast<double>(height)});
-        RectRegion dirty = TakeDirty(*window);
-        std::printf("resized to %dx%d: %s is %gx%g, %u dirty rectangles\n", width, height, controlName.c_str(),
-                    top->GetWidth(), top->GetHeight(), dirty.GetCount());
-        // A new surface holds nothing yet: the first paint after a resize covers it all.
-        dirty.AddRect(0, 0, width, height);
-        PaintRegion(*renderer, context, *top, dirty);
-        if (!SaveShown(sdlWindow, folder + "/control-demo-after.png"))
-            return 1;
+        // The host's part of a resize, for the size the window has now: a new surface, the top
+        // control told, the tree painted. shown is the size of the last layout.
+        DemoSize shown = start;
+        const auto followResize = [&]
+        {
+            shown = ClientSizeOf(sdlWindow);
+            window->clientSize = {shown.width, shown.height};
+            renderer->InitRenderContextInfo({0, 0, shown.width, shown.height}, sdlWindow.GetHandle(), false, context);
+            top->SizeChanged({static_cast<double>(shown.width), static_cast<double>(shown.height)});
+            RectRegion dirty = TakeDirty(*window);
+            std::printf("resized to %dx%d: %s is %gx%g, %u dirty rectangles\n", shown.width, shown.height,
+                        controlName.c_str(), top->GetWidth(), top->GetHeight(), dirty.GetCount());
+            // A new surface holds nothing yet: the first paint after a resize covers it all.
+            dirty.AddRect(0, 0, shown.width, shown.height);
+            PaintRegion(*renderer, context, *top, dirty);
+        };
+
+        if (resizes.empty())
+            resizes.push_back({800, 360});
+        for (std::size_t i = 0; i < resizes.size(); ++i)
+        {
+            sdlWindow.SetClientSize(resizes[i].width, resizes[i].height);
+            sdlWindow.PumpEvents();
+            followResize();
+            const std::string number = i == 0 ? std::string() : "-" + std::to_string(i + 1);
+            if (!SaveShown(sdlWindow, folder + "/control-demo-after" + number + ".png"))
+                return 1;
+        }
 
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold);
         while (std::chrono::steady_clock::now() < until && sdlWindow.PumpEvents())
+        {
+            // A size without pixels (a minimised window) keeps the last layout.
+            const DemoSize current = ClientSizeOf(sdlWindow);
+            if (current.width > 0 && current.height > 0 &&
+                (current.width != shown.width || current.height != shown.height))
+                followResize();
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        }
         top->Close();
     }
     catch (const std::exception& error)
